A background picture set on the 3D view is meant to treat black as transparent. Today, opaque pixels that are merely very dark, such as (5, 5, 5), also become transparent, because they turn into 0 when the picture is drawn into the 16-bit background buffer. Dark areas of a picture therefore get holes that show whatever lies behind it. Opaque pixels that are dark but not black should stay visible as the darkest shade the buffer can hold. True black must remain transparent, partially transparent pixels must blend as they do now, and BackgroundBitmap() must still return the picture with the caller's colours.

DrawPicture first fills the background buffer with 0, which its comment defines as transparent, and then draws picture_ stretched over the full width and height of the buffer. The buffer is a TDIB16bit, whose pixels have five bits each for red, green and blue. The value 0 therefore has two meanings: it marks a transparent pixel, and it is also what a very dark colour becomes when its channels are cut from eight bits to five.

The cause is that reduction. A five-bit channel keeps the upper five bits of the eight-bit one, so the levels 0 to 7 all become 0, and level 8 is the first to become 1. An opaque pixel with all three channels below 8 is stored as 0, and after that nothing in the buffer distinguishes it from black. The header of GMPView promises only that black is transparent, so a dark grey that disappears is a defect and not the documented behaviour.

Two pixels show the effect. Under the present lines, (5, 5, 5) is stored as 0x0000, so it is transparent, and (0, 0, 6) is stored as 0x0000 as well. With the new behaviour, (5, 5, 5) is raised to (8, 8, 8) before it is drawn and is stored as 0x0421. The pixel (0, 0, 6) becomes (0, 0, 8) and is stored as 0x0001, the darkest blue. I raise only the channels that hold the strongest level, so a dark blue remains blue and does not turn grey. The weaker channels are below 8 anyway and still become 0.

I make the correction on the source picture, before the painter stretches it. The alternative is to look for zeros in the finished buffer, but by then the information is lost, and I would need a second, full-colour rendering to recover it. That rendering might round its scaling differently and mark the wrong pixels along an edge. A raised source pixel simply follows the same path as its neighbours. This relies on the painter sampling single source pixels when it stretches, which is probably the case as long as PaintOn sets no smoothing hint; that still has to be checked.

The correction must not be written into picture_. BackgroundBitmap() returns that member, and a caller should get back the colours it passed in. KeepDarkPixels therefore works on its own image, and SetBackgroundBitmap gets a short comment that explains why the member stays untouched. The price is one pass over the picture each time the background is drawn. According to the class comments, that happens when a picture is set or the size changes, not for every frame. The call sits inside the callback given to PaintOn, so it runs only when the painting itself does.

Pixels with alpha need care. I convert to Format_ARGB32_Premultiplied, because opaque pixels keep their colours there and an opaque format such as RGB32 gets a defined alpha of 255. Only pixels with an alpha of 255 are considered. A white pixel with an alpha of 5 also has small premultiplied channels, but it is nearly invisible on purpose, so it has to blend as it does today. When no pixel needs raising, KeepDarkPixels returns the picture it was given, so such a picture is drawn from exactly the same image as now. If the conversion fails and yields a null image, the loops do not run and the given picture is drawn.

One consequence reaches the renderer. TGMP copies the background only while it holds a pixel that is not transparent. A picture made entirely of (5, 5, 5) counts as empty today, whereas it will now fill the buffer with 0x0421 and be shown.

A test should set an opaque picture with (0, 0, 0), (5, 5, 5), (0, 0, 6) and (8, 8, 8) in separate areas and read the background buffer. It should expect 0, 0x0421, 0x0001 and 0x0421. It should also check that BackgroundBitmap() still holds (5, 5, 5), and that a white pixel with an alpha of 5 remains 0 in the buffer.

@@ -3,12 +3,49 @@
 #include <orvek/animation/GMP.h>
 #include "animation/FrameConversion.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace orvek {
+
+namespace {
+
+// A 5-bit channel keeps the upper five bits of an 8-bit one: this is the lowest level that
+// does not become 0 there.
+constexpr int FirstKeptLevel = 8;
+
+// An opaque pixel that is dark but not black, and would become 0 (transparent) in 5-5-5,
+// gets its strongest channels raised to the first level that is kept. Others stay.
+QRgb RaiseDarkPixel(QRgb pixel) {
+    if (qAlpha(pixel) != 255) return pixel;
+    const int strongest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (strongest == 0 || strongest >= FirstKeptLevel) return pixel;
+    const auto raise = [strongest](int level) {
+        return level == strongest ? FirstKeptLevel : level;
+    };
+    return qRgb(raise(qRed(pixel)), raise(qGreen(pixel)), raise(qBlue(pixel)));
+}
+
+// The picture with its dark pixels raised; the picture itself when it has none to raise.
+QImage KeepDarkPixels(const QImage& picture) {
+    QImage kept = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool changed = false;
+    for (int y = 0; y < kept.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(kept.scanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb raised = RaiseDarkPixel(row[x]);
+            if (raised == row[x]) continue;
+            row[x] = raised;
+            changed = true;
+        }
+    }
+    return changed ? kept : picture;
+}
+
+} // namespace
 
 GMPView::GMPView(QWidget* parent) : QWidget(parent), gmp_(std::make_unique<TGMP>()) {
     setMaximumHeight(TGMP::MaxHeight);
@@ -24,6 +61,8 @@
 GMPView::~GMPView() = default;
 
 void GMPView::SetBackgroundBitmap(const QImage& picture) {
+    // Kept in the caller's colours, which BackgroundBitmap returns; dark pixels are raised
+    // only in what DrawPicture draws.
     picture_ = picture.copy();
     // The background buffer is otherwise drawn only when the view gets a new size, so a
     // picture set after that would never reach a frame: draw it now, for the next frame.
@@ -36,7 +75,9 @@
     background.Fill(0); // no picture, or what it leaves uncovered, is transparent
     if (picture_.isNull()) return;
     PaintOn(background, [this, &background](QPainter& painter) {
-        painter.drawImage(QRect(0, 0, background.Width(), background.Height()), picture_);
+        // Only black is transparent: a colour close to it must not become 0 as well.
+        painter.drawImage(QRect(0, 0, background.Width(), background.Height()),
+                          KeepDarkPixels(picture_));
     });
 }
 
